Chinese and Japanese text wraps badly. A line of ideographs is cut back to the last blank, even when that blank stands far to the left, so mixed text leaves large holes at the right edge. Where there is no blank, a line can start with a closing bracket or a full stop, and the cut can fall inside a surrogate pair or before a combining mark. Lines should be able to end between ideographs, respect the usual rules for characters that may not start or end a line, and keep pairs and marks together. Wrapping of text without such characters should stay as it is.

The scan in FormatParagraph takes characters until one does not fit, and on the way it records the last break position in b and haveBreak. Only a blank, a tab and the no-break space 0xA0 set them. Afterwards, if haveBreak is set and b is greater than 1, the line is shortened to b + 1 characters. That is right for words separated by blanks, but Chinese and Japanese text rarely has blanks, and there nearly every boundary between two characters is a legitimate line end.

The result is worst in mixed text. Take a limit of 100 and characters that are all 10 wide, and the paragraph "abc " followed by twelve ideographs. The test is reach >= limit, so the tenth character does not fit and l stops at 9. The blank has index 3, so the line goes back to 4 characters. The ideographs then fill a line of nine and leave three for another, which makes three lines, the first of them more than half empty. With a break allowed between ideographs, the first line keeps all nine characters, the remaining seven fit on the second, and the hole is gone.

The second fault appears when there is no usable blank. The line then ends exactly where the scan stopped, whatever character comes next. Nine ideographs followed by U+3002, the ideographic full stop, give a second line that holds only the full stop. The accepted rule is that such a character never starts a line, so the previous ideograph should move down with it. That gives eight characters on the first line and two on the second.

The third fault is independent of the script. The text is held in char16_t units, so a character outside the basic plane takes two of them. With eight letters and then such a pair, at the same limit and with both units 10 wide, the first unit fits and the second does not. The present line ends at 9, between the halves, and neither line then holds a whole character. The same happens to a combining mark that has a width of its own. The line should end at 8 there.

I want the choice of a line end to be one question asked of the characters, not a set of variables updated during the scan. The scan currently keeps xb, sb, s, m and n as well as b and t, yet m, n, s, t and x are all reset right after the line end is chosen and counted again over the chosen characters. Extending that bookkeeping with another kind of break would mean still more state for values that are mostly thrown away. So the scan only advances x and l, and a small file-local struct, LineSource, answers where the line may end.

LineSource searches backward from the point where the scan stopped and returns the first position that qualifies. The existing rule for blanks has to survive exactly. A visible blank or no-break space counts only from index 2 on, because b > 1 is required today. The one exception is a tab at index 1 when tabs take the width to their stop: the present code reaches it through t > 1 and ends the line at 2. AfterBlank expresses both cases, and for text without ideographs, pairs or marks it yields the same ends within the width as the forward bookkeeping does.

The new rule accepts a boundary when at least one of its two neighbours is ideographic, when the left one may end a line and when the right one may start one. Requiring only one ideographic neighbour lets a line end between an ideograph and a Latin word or a digit, which is normal practice. Requiring at least one keeps Latin words whole. Blanks are refused on both sides of this rule, so a line that begins with one letter and a blank does not gain a break at index 2 just because an ideograph follows.

The prohibited characters fit into two constant strings: closing punctuation, small kana, and iteration and voicing marks for line starts, opening brackets and currency signs for line ends. The straight ASCII quotes are in both, since nothing tells whether one opens or closes. A lookup happens only once one neighbour is known to be ideographic, so a linear search in a short string is cheap enough. Hangul is deliberately outside the ideographic ranges, because Korean separates its words with blanks and the blank rule already suits it.

Full line-breaking support from a Unicode library would be the alternative. It would also introduce breaks after hyphens and slashes and change the wrapping of existing Latin documents, which I do not want here. It would contradict the treatment of 0xA0 as a break position too, which the comment above the justification count states on purpose.

When no position qualifies, the line still has to end somewhere. ForcedEnd starts at the edge and steps back out of a pair or a group of marks. If that would leave an empty line, it goes forward to the end of the group instead, so every line still takes at least one character and the loop advances. A character wider than the whole line and made of two units thus stays together and hangs over the edge.

A pending right or decimal tab keeps its line end at present, and that remains so: the search for a break position is skipped there, and only the forced end is corrected. Paragraphs with keepLines skip the whole choice as before, since their lines are meant to end where the old ones did.

Hidden characters are passed over by the scan without being noted as breaks, and the new rule must agree. A hidden blank is no break position, and for two ideographs with hidden text between them I compare the visible neighbours. Since the scan, the justification count and the search all need the same test, they share LineSource::Hidden, which gives the same answer as the conditions it replaces.

The capacity limit needs some attention. Today l is capped at MaxLineCapacity - 8 before the line end is chosen, but b was noted before the cap, so in a very long unwrapped paragraph the chosen end can lie beyond it. A backward search from the capped l cannot return a break past the cap. Only the forward step of ForcedEnd could, so the result is capped once more.

Tests should use the fixed measurer, where the arithmetic is easy to follow. They should pin the mixed paragraph at 9 and 7 characters, the full stop case at 8 and 2, and the pair that moves down whole. An opening bracket at the edge, an ideograph followed by U+3099, and a lone letter, a blank and a run of ideographs deserve cases as well. The existing wrapping cases for Latin text should pass unchanged. I still have to check that painting and hit testing, which take their free space from LineFreeSpace, need nothing from the way a line end was chosen; they probably do not.

@@ -2,19 +2,92 @@
 //
 // The characters of the old lines are taken one by one into new lines; a line
 // ends before the first character that does not fit and then goes back to the
-// last blank (never one at index 0 or 1, so a line never starts with a lone
-// letter and a blank). Blanks and tabs may hang over the edge. Tabs take the
+// last break position: after a blank (never one at index 0 or 1, so a line never
+// starts with a lone letter and a blank) or beside an ideograph, where the
+// characters there may end and start a line. Without one it ends at the edge,
+// but not inside a surrogate pair or before a combining mark.
+// Blanks and tabs may hang over the edge. Tabs take the
 // width to their stop; a pending right or decimal tab lets characters cross the
 // edge by half their width and keeps the line end where it is. Justified lines
 // note how wide each stretched blank is. The cursor and the block marks are
 // carried over as offsets in the paragraph, since the old lines are freed.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "docengine/model/rtftextpaint.h"
 
 namespace {
+
+// Characters that may not start a line beside an ideograph.
+constexpr std::u16string_view NeverStartsLine =
+    // ASCII punctuation
+    u"!%),-./:;?]}\"'"
+    // signs, dashes, closing quotes, leaders
+    u"\u00A2\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u203A\u2103"
+    // comma, full stop, iteration marks, wave dash, middle dot, long vowel
+    u"\u3001\u3002\u3005\u303B\u301C\u30FB\u30FC"
+    // closing brackets
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voicing and kana iteration marks
+    u"\u309B\u309C\u309D\u309E\u30FD\u30FE"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    u"\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line beside an ideograph.
+constexpr std::u16string_view NeverEndsLine =
+    // ASCII brackets, quotes and the dollar sign
+    u"([{$\"'"
+    // currency signs and opening quotes
+    u"\u00A3\u00A5\u00AB\u2018\u201C\u2039"
+    // opening brackets
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width forms
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// A line may end after these whatever follows (a no-break space included).
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// Characters of scripts written without blanks. Hangul is not among them:
+// Korean separates its words. Of a surrogate pair the first half decides.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||  // strokes, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0xA4CF) ||  // unified ideographs, Yi
+         (c >= 0xD840 && c <= 0xD8BF) ||  // first halves for planes 2 and 3
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// Marks and joiners that belong to the character before them.
+bool IsJoiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200D || c == 0x2060 ||
+         c == 0xDB40;  // first half of a supplementary variation selector
+}
+
+bool MayStartLine(char16_t c) {
+  if (IsBlank(c) || c == u'\n') return false;
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // small katakana extensions
+  return NeverStartsLine.find(c) == std::u16string_view::npos;
+}
+
+bool MayEndLine(char16_t c) {
+  return !IsBlank(c) && NeverEndsLine.find(c) == std::u16string_view::npos;
+}
 
 struct Offsets {
   bool Cursor = false, BlockStart = false, BlockEnd = false;
@@ -39,6 +112,63 @@
     start += l->Length;
   }
 }
+
+// The characters a new line is taken from, and where the line may end in them.
+// A position i stands before the character at index i.
+struct LineSource {
+  const char16_t* Text = nullptr;
+  const TAttr* Attrs = nullptr;  // null in the plain format
+  int Length = 0;
+  bool TabsMove = false, ShowHidden = false;
+
+  bool Hidden(int i) const { return Attrs && !ShowHidden && Attrs[i].Has(afsHidden); }
+
+  // The character at i must stay with the one before it.
+  bool Joins(int i) const {
+    if (i < 1 || i >= Length) return false;
+    const char16_t c = Text[i], before = Text[i - 1];
+    if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return before == 0x200D || before == 0x2060 || IsJoiningMark(c);
+  }
+
+  // After a visible blank from index 2 on, or a moving tab from index 1 on.
+  bool AfterBlank(int i) const {
+    const int b = i - 1;
+    if (Hidden(b)) return false;
+    if (Text[b] == u'\t' && TabsMove) return b > 0;
+    return b > 1 && IsBlank(Text[b]);
+  }
+
+  // Between two visible characters of which one at least is ideographic.
+  bool BesideIdeograph(int i) const {
+    if (i >= Length || Hidden(i) || Joins(i)) return false;
+    int p = i - 1;
+    while (p >= 0 && Hidden(p)) --p;
+    if (p < 0) return false;
+    while (Joins(p)) --p;  // the base of a marked character decides
+    const char16_t before = Text[p], after = Text[i];
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return MayEndLine(before) && MayStartLine(after);
+  }
+
+  // The end of a line that has no break position: at l, or before the
+  // character l would cut; behind that one when the line would be empty.
+  int ForcedEnd(int l) const {
+    int i = l;
+    while (Joins(i)) --i;
+    if (i > 0) return i;
+    i = l;
+    while (Joins(i)) ++i;
+    return i;
+  }
+
+  // The last break position of the first l characters, else the forced end.
+  int LineEnd(int l) const {
+    for (int i = l; i > 0; --i)
+      if (AfterBlank(i) || BesideIdeograph(i)) return i;
+    return ForcedEnd(l);
+  }
+};
 
 }  // namespace
 
@@ -165,6 +295,7 @@
   }
 
   const bool tabsMove = par->Align != paralCenter && par->Align != paralRight;
+  const bool showHidden = (PaintState & psShowHidden) != 0;
   const int yTop = par->FirstLine->Y;
   int bandY = yTop;
   bool objects = true;  // asked until the first answer says there are none
@@ -197,8 +328,8 @@
     askWrap();
     int64_t limit = int64_t(W) + noWrapExtra - r;
 
-    int x = 0, l = 0, b = 0, xb = 0, t = 0, s = 0, sb = 0, m = 0, n = 0;
-    bool haveBreak = false, endedByLineFeed = false, pendingRight = false;
+    int x = 0, l = 0;
+    bool endedByLineFeed = false, pendingRight = false;
     const int lineIndex = int(lines.size());
     int keepCount = 0;
     if (keepLines) {
@@ -209,6 +340,7 @@
     const char16_t* lineText = text.data() + pos;
     const TAttr* lineAttrs = rich ? attrs.data() + pos : nullptr;
     const int rest = total - pos;
+    const LineSource source{lineText, lineAttrs, rest, tabsMove, showHidden};
     while (l < rest) {
       const char16_t c = lineText[l];
       TAttr* a = rich ? &attrs[size_t(pos + l)] : nullptr;
@@ -234,36 +366,12 @@
         const int64_t reach = pendingRight ? int64_t(x) + w / 2 : int64_t(x) + w;
         if (reach >= limit && l > 0 && !(isTab || c == u' ')) break;
       }
-      if (a && a->Has(afsHidden) && !(PaintState & psShowHidden)) {
+      if (source.Hidden(l)) {
         ++l;
         if (keepLines ? l >= keepCount : x > limit) break;
         continue;
       }
-      if (isTab && tabsMove) {
-        xb = x;
-        x += w;
-        m = s = sb = 0;
-        b = l;
-        haveBreak = true;
-        t = l + 1;
-      } else if (isTab || c == u' ') {
-        if (c == u' ') n = (haveBreak && b == l - 1) ? n + 1 : 1;
-        ++m;
-        xb = x;
-        sb = s;
-        x += w;
-        s += w;
-        b = l;
-        haveBreak = true;
-      } else if (c == 0xA0) {
-        xb = x;
-        sb = s;
-        x += w;
-        b = l;
-        haveBreak = true;
-      } else {
-        x += w;
-      }
+      x += w;
       ++l;
       if (c == u'\n') {
         endedByLineFeed = true;
@@ -277,24 +385,20 @@
     l = std::min(l, MaxLineCapacity - 8);
 
     const bool moreText = pos + l < total;
-    if (moreText && !endedByLineFeed && !keepLines && l > 1 && !pendingRight) {
-      if (haveBreak && b > 1) {
-        l = b + 1;
-      } else if (t > 1) {
-        l = t;
-        x = xb;
-      }
+    if (moreText && !endedByLineFeed && !keepLines) {
+      // The text of a pending tab does not go back to a break position.
+      l = pendingRight ? source.ForcedEnd(l) : source.LineEnd(l);
+      l = std::min(l, MaxLineCapacity - 8);
     }
     // What justification stretches, over the chosen characters: the blanks
     // after the last tab (m) less the run that trails the line (n), and the
     // width that does not stretch (x - s). A no-break space is a break
     // position but keeps its width.
-    m = n = s = 0;
-    t = 0;
+    int m = 0, n = 0, s = 0, t = 0;
     x = 0;
     for (int i = 0; i < l; ++i) {
       const char16_t c = lineText[i];
-      if (rich && attrs[size_t(pos + i)].Has(afsHidden) && !(PaintState & psShowHidden)) continue;
+      if (source.Hidden(i)) continue;
       const int w = rich ? attrs[size_t(pos + i)].Width : plainMetrics.Width(c == u'\t' ? u' ' : c);
       x += w;
       if (c == u'\t' && tabsMove) {
